A changed-range list gives up and declares the whole file changed once it holds `kMaxRanges` entries, even when those entries overlap or touch and describe only a few distinct areas. Pieces that arrive out of order or more than once can therefore force a full cut of a large file. Entries that join into a small number of ranges should not trigger this, while widely scattered changes still should.

`add` joins a new piece to an existing range only when the piece starts exactly where the most recently stored range ends. Every other piece becomes its own entry, including one that repeats an earlier piece or ends where an earlier one begins. The limit check then looks at `ranges_.size()`, which counts stored entries rather than distinct changed areas. When the check fires, `all_` is set, the ranges are dropped, and `recutChanged` returns false, so its caller has to cut the whole file. The result is still correct, but the work this class exists to save is lost.

Take 5000 pieces of 4096 bytes that cover the first 20480000 bytes of a much larger file and arrive from the highest offset down. None of them starts at the end of the previous one, so today the first 4096 fill the list, since `kMaxRanges` is 4096, and the next one sets `all_`. With the new behaviour, that next piece first causes a merge, which leaves the single range from 3702784 to 20480000. The piece is then stored as a second entry and recording goes on. At the end the list holds 905 entries, and `merged` returns one range from 0 to 20480000.

The joining logic already exists in `merged`, but it builds a second vector and leaves `ranges_` as it is. I move it into a file-local helper, `mergeRanges`, that sorts and joins in place. `add` can then compact its own list, and `merged` applies the same helper to a copy, so both share one definition of which ranges join. Raising the limit would only postpone the problem, and searching for a neighbour on every `add` would put a cost on the common in-order path, which today needs one comparison with the last range.

Merging at the limit needs some care. If a merge freed only one slot, the next separate piece would trigger another full sort, and so would the one after it. I therefore continue only when the merged list has at most `kMaxRanges / 2` entries, and otherwise give up as the code does now. At least 2048 new entries then lie between two merges. This never gives up earlier than today, because the present code always gives up at that point. Sorting `ranges_` inside `add` also changes which range is last, but that only affects whether a later piece grows a range or becomes a new entry; the covered bytes are the same either way.

A test should feed the descending sequence above and expect `isAll()` to be false and `merged()` to hold the single range. A second test should add 4097 one-byte ranges at offsets 0, 10, 20 and so on: the merge leaves 4096 entries, which is more than 2048, so `isAll()` is true both before and after the change. Two more cases should pin the boundary, with a full list that merges to 2048 ranges and one that merges to 2049. An empty list must still give an empty `merged()`, which the helper handles with an early return.

@@ -5,6 +5,26 @@
 
 #include "digest/Jxc.h"
 #include "platform/JxDirFd.h"
+
+namespace {
+
+// Sorts the ranges and joins those that overlap or touch, in place.
+void mergeRanges(std::vector<std::pair<int64_t, int64_t>>* ranges) {
+    if (ranges->empty()) return;
+    std::sort(ranges->begin(), ranges->end());
+    size_t last = 0;
+    for (size_t i = 1; i < ranges->size(); ++i) {
+        const auto r = (*ranges)[i];
+        auto& back = (*ranges)[last];
+        if (r.first <= back.second)
+            back.second = std::max(back.second, r.second);
+        else
+            (*ranges)[++last] = r;
+    }
+    ranges->resize(last + 1);
+}
+
+}  // namespace
 
 void FlrTailChangedRanges::add(int64_t offset, int64_t len) {
     if (all_ || len <= 0) return;
@@ -14,23 +34,21 @@
         return;
     }
     if (ranges_.size() >= kMaxRanges) {
-        all_ = true;
-        ranges_.clear();
-        return;
+        // Pieces that came out of order or twice may join into few ranges.
+        // Going on only with half the room free keeps these merges rare.
+        mergeRanges(&ranges_);
+        if (ranges_.size() > kMaxRanges / 2) {
+            all_ = true;
+            ranges_.clear();
+            return;
+        }
     }
     ranges_.emplace_back(offset, offset + len);
 }
 
 std::vector<std::pair<int64_t, int64_t>> FlrTailChangedRanges::merged() const {
-    std::vector<std::pair<int64_t, int64_t>> sorted = ranges_;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::pair<int64_t, int64_t>> out;
-    for (const auto& r : sorted) {
-        if (!out.empty() && r.first <= out.back().second)
-            out.back().second = std::max(out.back().second, r.second);
-        else
-            out.push_back(r);
-    }
+    std::vector<std::pair<int64_t, int64_t>> out = ranges_;
+    mergeRanges(&out);
     return out;
 }
 
